An 8-bit RGBA TIFF with unassociated alpha decodes mirrored when its orientation tag says the first stored row is the bottom one, or the first stored column is the right one. The pixels come back in stored order and the tag is ignored, while TIFFs that go through libtiff's RGBA interface are delivered from the top left. The same picture therefore comes out upright or flipped depending only on how its alpha is stored. Please make these RGBA files honour their orientation with the same mirroring, still keeping the exact colours of translucent pixels.

decode_tiff has two ways of getting pixels. Most files go through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff itself mirrors the image according to the file's orientation tag. Files that plain_rgba accepts go through read_tiles or read_strips instead, and the branch then returns Status::OK straight away. Nothing in that branch looks at the orientation, so row 0 of the file becomes row 0 of the result even when the tag says that row 0 is the bottom of the picture.

A small file shows the effect. Take a 2 by 2 image whose stored rows are 80FF0000, FF00FF00 and then FF0000FF, FFFFFFFF, tagged ORIENTATION_BOTLEFT. Today the target receives those four words in exactly that order, which is the picture upside down. With the orientation applied it receives FF0000FF, FFFFFFFF and then 80FF0000, FF00FF00. If the same file is tagged ORIENTATION_TOPRIGHT, the rows keep their places and each one is reversed: FF00FF00, 80FF0000 and then FFFFFFFF, FF0000FF. In both cases the half-transparent red keeps its full 80FF0000, because words are only moved and never recomputed.

The shortest remedy would be to have plain_rgba refuse any file that is not top left, so that the RGBA interface handles it. That gives the right direction but loses what the direct path is for: as the comment above plain_rgba says, the interface premultiplies the samples and the colours of translucent pixels suffer. A flipped file should not get worse colours than an upright one, so the direct path has to learn the orientation itself.

Another possibility is to have the strip and tile readers write each row to its mirrored position. That would put the same arithmetic into both readers, and the horizontal case would also have to run backwards through every segment, including the segments of a tile that is cut off at the image's edge. Mirroring the finished pixels in place is simpler. One function, turn_top_left, runs after either reader has succeeded and does not depend on strips, tiles or separate planes. It costs an extra pass over the pixels, but only for files that need it, since an ordinary top-left file falls into the default case and neither loop runs.

The tag has eight values, and four of them describe images whose stored rows are really columns. As far as I know, libtiff's RGBA interface does not transpose those; it only mirrors them by the sides they name, so that ORIENTATION_RIGHTTOP is treated like ORIENTATION_TOPRIGHT. I follow that, because the goal is for both paths to agree. Transposing would also swap width and height, while the target has already been allocated from the header's size and allocate() may be called at most once. The comment on turn_top_left states this choice.

The loops need some care at the edges. The vertical flip runs while y is below h / 2, so the middle row of an odd height stays where it is and a single-row image is left alone. Row offsets are computed in 64 bits, as in the tile reader. A file without the tag gets top left from TIFFGetFieldDefaulted, and the variable starts with that value too. When reading fails, the function returns Status::BAD before any mirroring, so a damaged file gets the same status as before.

For callers, the result of decode_tiff changes only for files in this branch whose tag names the right or the bottom side. The switch over formats in codec.cpp passes the same arguments and needs no change. Two comments do need attention: the one at the top of the file says such images are read as they stand, and the one on plain_rgba should say that orientation is no reason to turn a file away.

A test should build small RGBA files with unassociated alpha and distinct pixels, at least one of them translucent, and compare exact words for all eight orientations. A 3 by 3 image is a good size, because it covers the untouched middle row and column. The same cases in tiles and in separate planes would confirm that the mirroring is independent of the layout. An untagged file should pin down that stored order is still returned there.

@@ -2,7 +2,8 @@
 // Files of every kind libtiff knows go through its RGBA interface (from the
 // top left), which gives associated alpha: it is un-premultiplied here. 8-bit
 // RGBA with unassociated alpha, which that interface would round, is read
-// as it stands. libtiff's messages are silenced.
+// as it stands, then mirrored to start from the top left as well. libtiff's
+// messages are silenced.
 #include <tiffio.h>
 #include <algorithm>
 #include <cstring>
@@ -88,7 +89,7 @@
 // 8-bit RGBA whose alpha is unassociated, in strips or tiles, its samples
 // together or in planes of their own: read as they stand (the RGBA
 // interface would premultiply them, losing the colours of translucent
-// pixels).
+// pixels). Any orientation will do: turn_top_left sees to it afterwards.
 bool plain_rgba(::TIFF* tif, bool& separate) {
     uint16_t bits = 0, spp = 0, planar = 0, photometric = 0, extras = 0;
     uint16_t* kinds = nullptr;
@@ -152,6 +153,42 @@
     return true;
 }
 
+// Mirrors pixels in stored order so that they start from the top left, by
+// the file's orientation (top left when it has none). The orientations
+// whose stored rows are the picture's columns are mirrored by the sides
+// they name but not transposed, as the RGBA interface treats them.
+void turn_top_left(::TIFF* tif, uint32_t w, uint32_t h, uint32_t* pixels) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool from_right = false, from_bottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        from_right = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        from_right = from_bottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        from_bottom = true;
+        break;
+    default:
+        break;
+    }
+    if (from_right)
+        for (uint32_t y = 0; y < h; ++y) {
+            uint32_t* row = pixels + uint64_t{y} * w;
+            std::reverse(row, row + w);
+        }
+    if (from_bottom)
+        for (uint32_t y = 0; y < h / 2; ++y) {
+            uint32_t* row = pixels + uint64_t{y} * w;
+            std::swap_ranges(row, row + w, pixels + uint64_t{h - 1 - y} * w);
+        }
+}
+
 bool has_alpha(::TIFF* tif) {
     uint16_t extras = 0;
     uint16_t* kinds = nullptr;
@@ -181,7 +218,9 @@
     if (plain_rgba(tif.tif, separate)) {
         bool ok = TIFFIsTiled(tif.tif) ? read_tiles(tif.tif, w, h, separate, pixels)
                                        : read_strips(tif.tif, w, h, separate, pixels);
-        return ok ? Status::OK : Status::BAD;
+        if (!ok) return Status::BAD;
+        turn_top_left(tif.tif, w, h, pixels);
+        return Status::OK;
     }
     if (!TIFFReadRGBAImageOriented(tif.tif, w, h, pixels, ORIENTATION_TOPLEFT, 1)) return Status::BAD;
     bool alpha = has_alpha(tif.tif);
